The two tests that read the running clocks accept readings that are plainly wrong. The GetTickCount test sets no upper limit on the difference, so a counter that runs backwards, or counts in microseconds, passes. The GetSystemTime test rebuilds an instant from the fields by adding them up, so second 15 with millisecond 1000 passes as second 16, although that is no valid time. Both tests should fail on such readings, without becoming sensitive to a slow machine or to the 32-bit wrap. Fixed values should pin down which readings are accepted and which are refused.

The tests of the conversions compare exact values, but the two tests of the running clocks can only judge whether a reading is plausible. That judgement is weaker than it looks. In both of them a class of wrong readings gets through, because of the arithmetic done before the comparison.

I start with tickCountAdvancesWithTime. It reads GetTickCount, sleeps for 5 ms, reads it again and requires second - first >= sleptMs. Both values are std::uint32_t, so the subtraction is modulo 2^32. The comment gives the reason for this, which is that a wrap between the readings does no harm. That is correct, but the same arithmetic turns a step backwards into a very large positive number.

Take a counter that runs the wrong way, with first at 105 and second at 100. The unsigned difference is 4294967291, which is at least 5, so the present check passes. A counter in microseconds passes as well: 5 ms moves it by at least 5000, which is also at least 5. The test is named for a counter that advances with time, yet the only readings it refuses are those that moved by fewer than 5 ticks.

What is missing is an upper bound. The existing comment explains its absence by saying that a sleep may last longer on a busy machine. That rules out a fixed limit such as 50 ms, but it does not rule out a measured one. If I read steady_clock before the first tick and again after the second, the time between the two ticks cannot be longer than the time between those outer readings, however long the machine takes.

The bound has to allow for the fractions that the counter cuts off. Suppose the clock stands at 10.9 ms at the first reading and the second comes 5.2 ms later, at 16.1 ms. The ticks are 10 and 16, so the difference is 6 although only 5.2 ms have passed. Cutting off whole milliseconds can raise the difference above the true duration, but never above that duration rounded up. I therefore round the measured time up with ceil<milliseconds>, which is exactly tight enough. Rounding down would make a correct counter fail now and then.

I considered reinterpreting the difference as a signed number, which would expose the backwards step. It would do nothing about the wrong unit, though, because 5000 is still a positive number. The measured bound handles both faults with one comparison, and the unsigned subtraction can stay as it is. The wrap therefore remains harmless: from 4294967293 to 2 is still a step of 5.

The lower bound of 5 ms stays, since it is what shows that the counter moves at all. I also want the failure text to give both the step and the measured time. A bare number such as 4294967291 means little to a reader who does not know what it was held against.

The choice of steady_clock deserves a word. The header describes the monotonic reading as CLOCK_MONOTONIC, and steady_clock is probably the same clock on the platform the tool runs on, so the two cannot drift apart during the sleep. ReadClocks would also supply a monotonic time, but GetTickCount may well be built on it, and then a fault in it would distort the bound along with the reading. The standard library's clock is the more independent witness.

The second weakness is in systemTimeAgreesWithSystemClock. It passes the fields through ToSysTime, which adds hours, minutes, seconds and milliseconds to the day. Addition does not care whether a field is within its range. With 16:30:15 and wMilliseconds at 1000, the sum is the same instant as 16:30:16.000, so a missing carry leaves no trace in the result. The weekday comparison does not help either, because it is worked out from that same sum.

The fields therefore have to be looked at before they are added up. I want a small predicate that asks year_month_day whether the date exists and holds the hour, minute, second and millisecond against 24, 60, 60 and 1000. With it, the 1000 ms reading is refused, and the failure shows the whole time through Text. The weekday stays out of the predicate, since the test already checks it separately against the rebuilt date.

I could instead make ToSysTime refuse bad fields itself, but it returns an instant and has no natural way to report a failure. Keeping it as plain arithmetic and checking first leaves its result unchanged for valid input. Its comment should say that it carries fields that are out of range, so that nobody relies on it to notice them.

Correct clocks never show these faults, so the live tests alone cannot prove that the stricter checks work. For that reason I want the judgement on ticks to be a pure function as well, taking the two readings and the two bounds. A table with bounds of 5 and 7 ms can then cover both edges of the accepted range, a step just outside each edge, a counter that stands still, the wrap, the step backwards and the microsecond counter. The step from 105 to 100 belongs in that table as refused, and the step across the wrap as accepted.

For the fields, the most useful case is the pair above: 16:30:15 with 1000 ms and 16:30:16 with 0 ms. The test should first establish that ToSysTime gives the same instant for both, because that is the reason the separate check exists, and then that only the second is accepted. A second of 60 and a 30 February cover the remaining carry and the date, and 29 February 2004 confirms that a real leap day is not refused.

The stricter checks should hold for the program as it stands. GetSystemTime is documented as the rounded calendar fields for now, with the carry included, and GetTickCount as whole milliseconds of the monotonic clock. Neither new condition contains a fixed upper limit on time, so a long pause between the readings widens the measured bound by at least as much as it widens the step. The comment in the tick test that says there is no upper limit becomes false, so it has to change, and the introduction at the top should mention that the acceptance rules are themselves checked with fixed values.

@@ -2,7 +2,8 @@
  * Tests the clock functions in two layers. SystemTimeAt and TickCountAt are pure conversions from
  * nanoseconds and are compared with exact values, including rounding, carries and the 32-bit wrap.
  * GetSystemTime and GetTickCount read the running clocks, so they are only held against bounds
- * taken around the call.
+ * taken around the call. The rules that accept or refuse those readings are pure again, so they
+ * are checked with fixed values, wrong readings included.
  */
 #include <platform/clock.h>
 
@@ -23,6 +24,9 @@
     void systemTimeAt_roundsToTheNearestMillisecond();
     void tickCountAt_wholeMillisecondsWrapping_data();
     void tickCountAt_wholeMillisecondsWrapping();
+    void tickStepFits_refusesWrongCounters_data();
+    void tickStepFits_refusesWrongCounters();
+    void fieldsInRange_refusesMissingCarries();
     void systemTimeAgreesWithSystemClock();
     void tickCountAdvancesWithTime();
 };
@@ -31,7 +35,8 @@
 using namespace std::chrono;
 
 // Rebuilds an instant from the separate fields, so that a reading can be compared with
-// system_clock. The weekday is not used and is checked on its own.
+// system_clock. The weekday is not used and is checked on its own. A field past its range simply
+// carries into the next one here, so it goes unnoticed unless FieldsInRange is asked first.
 sys_time<milliseconds> ToSysTime(const SYSTEMTIME &t)
 {
     // day has to be qualified, as the plain name already means the variable being declared.
@@ -46,6 +51,24 @@
 {
     return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u.%03u wd%u", t.wYear, t.wMonth, t.wDay,
                              t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+}
+
+// Whether the date exists and each part of the time is within its range. The weekday is left out,
+// as in ToSysTime.
+bool FieldsInRange(const SYSTEMTIME &t)
+{
+    const year_month_day date{year{t.wYear}, month{t.wMonth}, std::chrono::day{t.wDay}};
+    return date.ok() && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60
+        && t.wMilliseconds < 1000;
+}
+
+// Whether the tick counter went from first to second in a step between least and most. The
+// difference is unsigned, so a wrap of the counter in between does no harm. A counter that runs
+// backwards gives a huge difference, which only the upper bound refuses.
+bool TickStepFits(std::uint32_t first, std::uint32_t second, milliseconds least, milliseconds most)
+{
+    const milliseconds step{second - first};
+    return step >= least && step <= most;
 }
 } // namespace
 
@@ -108,6 +131,45 @@
     QCOMPARE(TickCountAt(monotonicNs), tick);
 }
 
+void TestClock::tickStepFits_refusesWrongCounters_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<bool>("fits");
+    // The bounds are 5 and 7 ms in every row.
+    QTest::newRow("shortest step") << quint32(100) << quint32(105) << true;
+    QTest::newRow("longest step") << quint32(100) << quint32(107) << true;
+    QTest::newRow("five across the wrap") << quint32(4294967293u) << quint32(2) << true;
+    QTest::newRow("too short") << quint32(100) << quint32(104) << false;
+    QTest::newRow("too long") << quint32(100) << quint32(108) << false;
+    QTest::newRow("standing still") << quint32(100) << quint32(100) << false;
+    QTest::newRow("running backwards") << quint32(105) << quint32(100) << false;
+    QTest::newRow("counting microseconds") << quint32(100) << quint32(5100) << false;
+}
+
+void TestClock::tickStepFits_refusesWrongCounters()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(bool, fits);
+    QCOMPARE(TickStepFits(first, second, milliseconds{5}, milliseconds{7}), fits);
+}
+
+void TestClock::fieldsInRange_refusesMissingCarries()
+{
+    // The same instant with and without the carry: ToSysTime cannot tell the two apart.
+    const SYSTEMTIME carried{2004, 10, 0, 3, 16, 30, 16, 0};
+    const SYSTEMTIME uncarried{2004, 10, 0, 3, 16, 30, 15, 1000};
+    QVERIFY(ToSysTime(uncarried) == ToSysTime(carried));
+    QVERIFY(FieldsInRange(carried));
+    QVERIFY(!FieldsInRange(uncarried));
+
+    QVERIFY(!FieldsInRange({2004, 10, 0, 3, 16, 30, 60, 0}));
+    // 2004 is a leap year, so February ends on the 29th, a Sunday.
+    QVERIFY(FieldsInRange({2004, 2, 0, 29, 0, 0, 0, 0}));
+    QVERIFY(!FieldsInRange({2004, 2, 1, 30, 0, 0, 0, 0}));
+}
+
 void TestClock::systemTimeAgreesWithSystemClock()
 {
     // Floor before and ceil after, because GetSystemTime rounds to the nearest millisecond. An
@@ -117,6 +179,8 @@
     const SYSTEMTIME t = GetSystemTime();
     const auto after = ceil<milliseconds>(system_clock::now());
 
+    // This comes first, because ToSysTime would hide a field that is out of range.
+    QVERIFY2(FieldsInRange(t), qPrintable(Text(t)));
     const auto reading = ToSysTime(t);
     QVERIFY2(reading >= before && reading <= after,
              qPrintable(QStringLiteral("GetSystemTime is %1 ms away from system_clock")
@@ -128,13 +192,20 @@
 void TestClock::tickCountAdvancesWithTime()
 {
     // Cutting off fractions cannot make the difference too small: 10.9 ms reads 10, and 5 ms later
-    // 15.9 reads 15. There is no upper limit, as a sleep may last longer on a busy machine.
+    // 15.9 reads 15. The upper limit is measured and not fixed, as a sleep may last longer on a
+    // busy machine.
     constexpr std::uint32_t sleptMs = 5;
+    const auto before = steady_clock::now();
     const std::uint32_t first = GetTickCount();
     std::this_thread::sleep_for(milliseconds{sleptMs});
     const std::uint32_t second = GetTickCount();
-    // Unsigned difference, so a wrap of the counter in between does no harm.
-    QVERIFY2(second - first >= sleptMs, qPrintable(QString::number(second - first)));
+    // Rounded up, because cutting off can also make the difference larger than the time that
+    // passed: 10.9 ms reads 10, and 5.2 ms later 16.1 reads 16.
+    const auto elapsed = ceil<milliseconds>(steady_clock::now() - before);
+    QVERIFY2(TickStepFits(first, second, milliseconds{sleptMs}, elapsed),
+             qPrintable(QStringLiteral("GetTickCount moved by %1 ms while steady_clock took %2 ms")
+                            .arg(second - first)
+                            .arg(elapsed.count())));
 }
 
 QTEST_APPLESS_MAIN(TestClock)
